The star's soft rim is uneven. Disc and Ring fade over kEdgeSoftness texture pixels measured across their outline, but Star measures its distance along the ray from the centre. Its straight edges slant against that ray, so the fade is much thinner than intended, most of all beside the outer points, where small stars are likely to look jagged.

Rework the picture code so that the star's rim has the same softness as the other two shapes, measured to the nearest point of its outline. Star keeps its outline and size, and Disc and Ring stay as they are.

Paint asks a coverage function for each pixel, and each shape builds that coverage by passing a length through PixelsFromUnit and then Edge. Edge documents its input as a signed distance in texture pixels, negative inside, and it turns that distance into a fade from full to no coverage that is kEdgeSoftness, or 3 pixels, wide. The fade is only 3 pixels wide if the input really is the distance to the outline.

Disc and Ring satisfy that. For a circle the nearest outline point lies on the ray through the centre, so r - 0.96f is a true distance, and so is the band expression in Ring. Star passes r - t, where t is the place at which the ray crosses the straight outline. That has the right sign and the right zero, so the outline itself is correct, but its size is a distance along the ray and not the shortest distance to the edge.

The error depends on the angle between the ray and the edge. With kOuter at 0.95 and kInner at 0.42, the edge leaves the outer point at about 22 degrees from the ray, so the shortest distance to the edge's line is only about 0.375 of the radial one there. The 3 pixel fade therefore shrinks to roughly 1.1 pixels beside the outer points. At the inner point the factor is about 0.85, so the rim also changes width along every edge. StoryScene draws these stars at 28 by 28, so the 128 pixel texture is probably scaled down a good deal and the thin part of the rim suffers most.

Two pixels show the effect. At x = 70, y = 16, u is 0.1015625 and v is 0.7421875, which is about 1.04 pixels outside the nearest edge. The radial value is about 2.09 pixels, so the coverage clamps to 0 and the alpha is 0, whereas the true distance gives a coverage of about 0.154 and an alpha of 39. At x = 68, y = 17, the point is about 1.19 pixels inside the edge. The radial value is about -2.58 pixels, which gives alpha 255, while the true distance gives 229.

I could multiply r - t by a factor taken from the edge's slope, which would be a smaller change. That yields the distance to the infinite line through the edge, though, and it is wrong wherever the nearest outline point is a corner. Above the top point it would report too small a distance and stretch the tip outwards. A distance to the segment handles the edge and both corners with one rule, so I put that in SegmentDistance: project the point on the edge, clamp the projection to the ends, measure the length, and take the sign from the side of the edge on which the point lies.

The star's symmetry keeps this to one segment. The angle a is measured from an outer point and probably already folded into half a sector, since the outline is described there as running from a = 0 to a = sector / 2. Scaling the unit direction at a by r gives the folded point itself. The nearest outline point to a folded point can always be taken in the same half sector, because mirroring a candidate back into that half never moves it further away. Going from outer to inner, the centre lies to the right of the edge, so that side has to be the negative one.

I also want the conversion to happen in one place, because the present arrangement lets a shape hand Edge something that is not a distance. Paint should take a signed distance function in its own -1..1 units and do the conversion through Coverage, which replaces Edge and PixelsFromUnit and also does the clamping. Disc and Ring then return the same lengths they compute now, and the arithmetic applied to those lengths is the same, so their pixels should not change.

There is one visible cost at the star's outer points. On the axis just below a tip both edges are close, so coverage becomes full only about 4 pixels below the tip, compared with 1.5 pixels now. The tips therefore look slightly softer, which is what an even rim means for a narrow corner. Above the tip the nearest point is the corner itself, so the values along that axis stay as they are and the star does not grow at its points.

A test can read the pixels through the sprite's texture. It should pin the two star pixels above at about 39 and 229, with a tolerance of one for rounding, and check that the star is still mirrored left to right within the same tolerance. For Disc and Ring it should compare the alpha bytes with values computed from the present formulas. The callers use only the three sprite accessors, whose signatures stay as they are, so nothing has to change on their side.

@@ -7,6 +7,9 @@
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 
@@ -14,35 +17,51 @@
 namespace {
 
 constexpr int kSize = 128;           // texture pixels
-constexpr float kEdgeSoftness = 3.0f;  // pixels of anti-aliased rim
+constexpr float kEdgeSoftness = 3.0f;  // pixels of anti-aliased rim, measured across the outline
 constexpr float kPi = 3.14159265359f;
 
-// A white picture whose alpha is coverage(x, y), with x and y in -1..1 across the texture.
-std::shared_ptr<engine::Sprite> Paint(const std::string& name, const std::function<float(float, float)>& coverage) {
+// Coverage (0..1) of a shape at a signed distance from its outline, negative inside. The distance
+// is in Paint's units, where the texture is 2 wide.
+float Coverage(float distance) {
+    const float pixels = distance * kSize * 0.5f;
+    return std::clamp(0.5f - pixels / kEdgeSoftness, 0.0f, 1.0f);
+}
+
+// A white picture of the shape whose outline is distance(x, y) away, with x and y in -1..1 across
+// the texture. The distance must be the one to the nearest point of the outline, negative inside:
+// any other measure makes the soft rim uneven.
+std::shared_ptr<engine::Sprite> Paint(const std::string& name, const std::function<float(float, float)>& distance) {
     std::vector<std::uint8_t> pixels;
     pixels.reserve(kSize * kSize * 4);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f;
             const float v = 1.0f - (static_cast<float>(y) + 0.5f) / kSize * 2.0f;
-            const auto alpha = static_cast<std::uint8_t>(std::clamp(coverage(u, v), 0.0f, 1.0f) * 255.0f + 0.5f);
+            const auto alpha = static_cast<std::uint8_t>(Coverage(distance(u, v)) * 255.0f + 0.5f);
             pixels.insert(pixels.end(), {255, 255, 255, alpha});
         }
     }
     return engine::Sprite::FromTexture(engine::Texture::Create(name, kSize, kSize, std::move(pixels)));
 }
 
-// Coverage of a shape given its signed distance in texture pixels (negative inside).
-float Edge(float distancePixels) { return 0.5f - distancePixels / kEdgeSoftness; }
-
-float PixelsFromUnit(float unit) { return unit * kSize * 0.5f; }
+// Distance from a point to the nearest point of a segment, negative on the right-hand side when
+// looking from its start to its end (y points up).
+float SegmentDistance(const glm::vec2& point, const glm::vec2& start, const glm::vec2& end) {
+    const glm::vec2 edge = end - start;
+    const glm::vec2 offset = point - start;
+    // Clamped, so that past either end the distance is the one to that corner.
+    const float along = std::clamp(glm::dot(offset, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+    const float distance = glm::length(offset - edge * along);
+    const bool onRight = edge.x * offset.y - edge.y * offset.x < 0.0f;
+    return onRight ? -distance : distance;
+}
 
 }  // namespace
 
 const std::shared_ptr<engine::Sprite>& HudArt::Disc() {
     static const std::shared_ptr<engine::Sprite> sprite = Paint("HudDisc", [](float u, float v) {
         const float r = std::sqrt(u * u + v * v);
-        return Edge(PixelsFromUnit(r - 0.96f));
+        return r - 0.96f;
     });
     return sprite;
 }
@@ -51,15 +70,16 @@
     static const std::shared_ptr<engine::Sprite> sprite = Paint("HudRing", [](float u, float v) {
         const float r = std::sqrt(u * u + v * v);
         const float band = std::abs(r - 0.9f) - 0.06f;  // a ring 0.12 of the radius wide
-        return Edge(PixelsFromUnit(band));
+        return band;
     });
     return sprite;
 }
 
 const std::shared_ptr<engine::Sprite>& HudArt::Star() {
     static const std::shared_ptr<engine::Sprite> sprite = Paint("HudStar", [](float u, float v) {
-        // A point is inside a five-pointed star when its radius is within the star's outline
-        // at its angle: the outline runs straight between outer and inner points.
+        // A five-pointed star repeats every fifth of a turn and is mirrored about its outer
+        // points, so each point is folded into one half sector. There the outline is a single
+        // straight edge between an outer and an inner point.
         constexpr float kOuter = 0.95f;
         constexpr float kInner = 0.42f;
         const float angle = std::atan2(u, v);  // 0 points up
@@ -69,12 +89,10 @@
         // Outline between the outer point (a = 0) and the inner point (a = sector / 2).
         const glm::vec2 outer{0.0f, kOuter};
         const glm::vec2 inner{std::sin(sector * 0.5f) * kInner, std::cos(sector * 0.5f) * kInner};
-        const glm::vec2 p{std::sin(a), std::cos(a)};
-        const glm::vec2 edge = inner - outer;
-        // Distance along the ray p at which it crosses the outline.
-        const float t = (outer.x * edge.y - outer.y * edge.x) / (p.x * edge.y - p.y * edge.x);
         const float r = std::sqrt(u * u + v * v);
-        return Edge(PixelsFromUnit(r - t));
+        const glm::vec2 folded{std::sin(a) * r, std::cos(a) * r};
+        // The centre lies to the right of the edge from outer to inner: inside is negative.
+        return SegmentDistance(folded, outer, inner);
     });
     return sprite;
 }
